When a reference case fails, the test output gives the number of mismatching pixels and the positions of the first few, but the drawn picture is lost when the test ends. It is hard to tell a shifted stroke from a wrong fill that way. I want to be able to name a folder in the environment variable NIMBREL_FAILED_PICTURES. A case whose pixel comparison fails should then leave two PNG files there: the picture as drawn, and a black picture with every mismatching pixel in white. Without the variable, nothing should be written, and the reports should read as they do now.

The test replays a trace on a CRasterDC, takes a Snapshot of the surface and compares it with the reference picture. The comparison result reaches the developer only as a string: a count and a few lines of coordinates, capped by ReportedPixels. The snapshot itself is a local variable, so it disappears when the test body returns. Someone who wants to look at the wrong picture has to replay the trace by some other means first.

The cap is reasonable for text, but it hides the shape of the error. The comment in ExactDifferences says that a ninth difference is counted but not listed. With exactly nine differing pixels, the report starts with "9 pixels differ:" and then lists eight positions. Those eight come from a top-to-bottom, left-to-right scan, so for a larger error they cluster in the upper rows and say little about the rest. Raising the cap would only produce a longer list that is still hard to picture.

A picture is the natural form for this. The two comparison functions already visit each mismatching pixel, so they are the right place to record it. I give both an extra parameter, pMarks, pointing to an image of the same size, and a small Mark helper sets a pixel of it to white. The parameter is a pointer because that is how the test already passes an object to be modified, as in Replay(recording, &dc).

The alternative is a separate function that compares the two pictures again after a failure. For the exact cases that would be a simple loop, but the wide-pen cases use a different criterion: a pixel counts only if its colour belongs to a pen and HasNear finds no equal pixel close by. A second copy of that rule could drift away from the first, and the marks would then contradict the report. Marking inside the existing loops keeps one definition of a mismatch.

Both loops combine the mismatch test and the listing limit in one condition, with the post-increment at the end. Marking inside that if would stop after the eighth pixel, so I have to split the condition. A matching pixel now continues the loop, a mismatching one is marked, and only then does the post-increment decide whether it is listed. In the example with nine differences, the report text is the same as before, and the marks picture holds nine white pixels instead of stopping at eight.

The wide-pen cases call UnmatchedPenPixels twice, once in each direction, and I pass the same marks image to both calls. Suppose the reference has a pen pixel at (5, 5) with no match in the drawing, and the drawing has a stray pen pixel at (9, 5) with no match in the reference. The two reports mention one pixel each, as they do today, and the marks picture shows both in white. A stroke border that falls one pixel away stays black, because that case accepts it. The marks do not say which direction a pixel failed in, but the drawn picture beside them and the report text do.

The marks image takes its width, height and pixel count from the expected picture, and its vector is value-initialised, so it starts out black. The surface is created with the recording's size, and the test compares that size with the expected picture before drawing, so an index valid for one picture is valid for all three. A case that stops earlier, for instance on an unreadable PNG, has no drawn picture to save and leaves no files.

I make saving optional through an environment variable because a test run that writes files unasked would be a surprise, particularly on a build machine. Since the replay is probably deterministic, setting the variable and running the failed case again should give the same picture. An unset variable and an empty one both mean that nothing is written. The file names start with the case name, for example pens-wide-drawn.png and pens-wide-marks.png, so cases do not overwrite one another, while a repeated run replaces its own earlier files.

WritePngFile is declared in the header the test already includes for ReadPngFile, and it takes the same 0x00RRGGBB pixels that CPixelImage holds. The images are packed without gaps, so the stride equals the width. I create the folder first and ignore the error code, because a folder that cannot be created makes the write fail with a message of its own. That failure goes through EXPECT_TRUE. It cannot turn a passing case red, since saving happens only when HasFailure() is already true.

No new case is needed, because the existing ones run the marking on any mismatch and their expectations stay as they are. What still has to be checked by hand is the failing path: altering one pixel of a reference picture locally should produce one white pixel at that position, and both files should appear only when the variable is set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Replays every trace of the Windows reference set on the raster surface and compares the
-// pixels with the picture the Windows GDI drew for it.
+// pixels with the picture the Windows GDI drew for it. When the environment variable
+// NIMBREL_FAILED_PICTURES names a folder, a case whose pixels fail leaves its pictures there:
+// name-drawn.png, and name-marks.png with the mismatching pixels in white on black.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -65,16 +68,26 @@
     return image;
 }
 
-// Every pixel differing, "(x, y) expected E, drawn D" for the first few.
-std::string ExactDifferences(const CPixelImage& expected, const CPixelImage& actual) {
+// Turns one pixel of a picture of marks white.
+void Mark(CPixelImage* pMarks, int x, int y) {
+    pMarks->bits[std::size_t(y) * pMarks->nWidth + x] = 0x00FFFFFF;
+}
+
+// Every pixel differing, "(x, y) expected E, drawn D" for the first few; all of them are marked
+// in *pMarks, a picture of the same size.
+std::string ExactDifferences(const CPixelImage& expected, const CPixelImage& actual,
+                             CPixelImage* pMarks) {
     std::ostringstream report;
     int nDiffering = 0;
     for (int y = 0; y < expected.nHeight; ++y) {
         for (int x = 0; x < expected.nWidth; ++x) {
-            // The pixels are compared first, so only differences are counted. The post-increment
-            // still counts a ninth difference (8 becomes 9), but 8 < 8 fails, so that pixel is not
-            // listed.
-            if (expected.At(x, y) != actual.At(x, y) && nDiffering++ < ReportedPixels) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            Mark(pMarks, x, y);
+            // Only differences get here and are counted. The post-increment still counts a ninth
+            // difference (8 becomes 9), but 8 < 8 fails, so that pixel is not listed.
+            if (nDiffering++ < ReportedPixels) {
                 report << "  (" << x << ", " << y << ") expected " << Hex(expected.At(x, y))
                        << ", drawn " << Hex(actual.At(x, y)) << "\n";
             }
@@ -102,9 +115,10 @@
 }
 
 // The pen-coloured pixels of `from` that have no pixel of their colour in `to` at most one
-// pixel away.
+// pixel away; all of them are marked in *pMarks, a picture of the same size.
 std::string UnmatchedPenPixels(const CPixelImage& from, const CPixelImage& to,
-                               const std::set<std::uint32_t>& penPixels, const char* pszFrom) {
+                               const std::set<std::uint32_t>& penPixels, const char* pszFrom,
+                               CPixelImage* pMarks) {
     std::ostringstream report;
     int nUnmatched = 0;
     for (int y = 0; y < from.nHeight; ++y) {
@@ -112,7 +126,11 @@
             const std::uint32_t p = from.At(x, y);
             // Only colours some pen drew are checked, so background and brush pixels are ignored
             // in these cases.
-            if (penPixels.count(p) != 0 && !HasNear(to, x, y, p) && nUnmatched++ < ReportedPixels) {
+            if (penPixels.count(p) == 0 || HasNear(to, x, y, p)) {
+                continue;
+            }
+            Mark(pMarks, x, y);
+            if (nUnmatched++ < ReportedPixels) {
                 report << "  (" << x << ", " << y << ") " << Hex(p) << "\n";
             }
         }
@@ -135,6 +153,26 @@
         }
     }
     return pixels;
+}
+
+void SavePicture(const std::filesystem::path& path, const CPixelImage& image) {
+    const CPngWriteResult written = WritePngFile(path.string(), image.bits.data(), image.nWidth,
+                                                 image.nHeight, image.nWidth);
+    EXPECT_TRUE(written.bOk) << "cannot save " << path.string() << ": " << written.strError;
+}
+
+// Saves the pictures of a failed case when the environment names a folder for them.
+void SaveFailedCase(const std::string& name, const CPixelImage& actual, const CPixelImage& marks) {
+    const char* pszFolder = std::getenv("NIMBREL_FAILED_PICTURES");
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = pszFolder;
+    // A folder that cannot be made shows up as the error of the writes below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    SavePicture(folder / (name + "-drawn.png"), actual);
+    SavePicture(folder / (name + "-marks.png"), marks);
 }
 
 class ReferencePictureTest : public testing::TestWithParam<std::string> {};
@@ -155,15 +193,21 @@
     CRasterDC dc(recording.nWidth, recording.nHeight, recording.crBackground);
     Replay(recording, &dc);
     const CPixelImage actual = Snapshot(dc);
+    // Black until a comparison marks a pixel.
+    CPixelImage marks{expected.nWidth, expected.nHeight,
+                      std::vector<std::uint32_t>(expected.bits.size())};
 
     if (WidePenCases.count(name) != 0) {
         const std::set<std::uint32_t> pens = PenPixels(recording);
         // The check runs both ways, so a stroke pixel missing from the drawing and an extra drawn
         // stroke pixel each fail.
-        EXPECT_EQ(UnmatchedPenPixels(expected, actual, pens, "reference"), "");
-        EXPECT_EQ(UnmatchedPenPixels(actual, expected, pens, "drawn"), "");
+        EXPECT_EQ(UnmatchedPenPixels(expected, actual, pens, "reference", &marks), "");
+        EXPECT_EQ(UnmatchedPenPixels(actual, expected, pens, "drawn", &marks), "");
     } else {
-        EXPECT_EQ(ExactDifferences(expected, actual), "");
+        EXPECT_EQ(ExactDifferences(expected, actual, &marks), "");
+    }
+    if (HasFailure()) {
+        SaveFailedCase(name, actual, marks);
     }
 }
 
